When a check in the main window tests fails inside a loop, the output often does not say which item was wrong. This affects the checks that no interpretation text was loaded, that Clear empties the four fields, and that the fields and labels have the right size. The output gives only the failed expression or two bare numbers, so someone has to rerun the test in a debugger. On failure these checks should name the number, field or label concerned and show what it held or measured. What they accept must stay the same.

These checks are correct but report poorly when they fail. After a missing or refused text file, the tests loop n from 1 to 9 and call QVERIFY on NumberTexts.Entry(n).empty(). A failure prints that expression and the line number, but not the value of n or the text that was there. The loop after Clear has the same problem: field->text().isEmpty() reads the same whichever field is still filled.

The layout checks are a little more mixed. For the text fields, QCOMPARE prints the actual and expected numbers, but the expected width is 122 for all of them and the expected height comes from each field's own size hint, so the numbers probably do not tell the fields apart. For the labels, three plain QVERIFY calls compare the width and height with the font metrics and with the limit of 13, and they print no measurement at all. These values depend on the fonts of the machine, so a failure on another system is exactly where the numbers matter.

The plan is to use QVERIFY2 with a message built from the item's objectName and its values. The controls are built from the form file and keep their form names, so objectName gives the same identifier that the test code uses. I considered keeping QCOMPARE and prefixing both sides with the name, but QCOMPARE escapes non-ASCII characters when it prints a QString, and the texts here are Russian. A message passed through qPrintable stays readable on a UTF-8 terminal.

The check for absent texts is needed in two tests, so I put the search in one static helper, TextsHeld. It returns an empty string when all nine entries are empty, and otherwise lists each number with the first 40 characters of its text. The QVERIFY2 stays in the test function rather than in the helper, because a failed QVERIFY2 returns only from the function that contains it. This way the reported line is in the right test and that test stops there, as it does now. Collecting all the numbers also helps with diagnosis: one leftover entry suggests a different fault from nine loaded ones.

Suppose entry 3 holds " abc" after the load was refused. At present the output says only that NumberTexts.Entry(n).empty() returned false. With the helper the message contains "3: abc", where the blank after the colon is the leading blank of the text itself. If all entries are empty, the joined string is empty and the check passes as before. An entry that holds a single blank still fails, because the helper tests the stored std::string for emptiness and always writes the number and a colon.

For the layout, take a Label3 that measures 24 x 15 while its text needs 22 x 14. It passes the two lower bounds and fails the limit, and today that prints only that label->height() <= 13 returned false. The new message is "Label3 is 24 x 15, its text needs 22 x 14, the height limit is 13". A SecondName that is 122 x 24 with a size hint of 23 gives "SecondName is 122 x 24 instead of 122 x 23", where the present output is just 24 against 23.

The comparisons themselves have to keep their meaning. The field checks remain exact equality for width and height, the label checks keep both >= comparisons and the <= 13, and the position checks stay as QCOMPARE, since every expected position in the label list is different and already identifies its label. I read the font metrics and the size hint into locals before the checks, so that the message and the condition use the same values.

No new test case is needed, because the accepted states do not change and the program is not touched. The messages can be confirmed by temporarily falsifying an expectation, for example the limit of 13, and reading the output. No new include is needed either: QVERIFY2 comes with QTest, and the font metrics come from the widgets already in use.

@@ -94,6 +94,16 @@
   }
   void ClickResult() { QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton); }
   void ClickClear() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
+  // The numbers that have an interpretation text, each with the beginning of
+  // that text, as a failure message; empty when no number has one.
+  static QString TextsHeld() {
+    QStringList held;
+    for (int n = 1; n <= 9; ++n) {
+      const QString text = zirvelon::qt::FromCp1251(NumberTexts.Entry(n));
+      if (!NumberTexts.Entry(n).empty()) held << QStringLiteral("%1:%2").arg(n).arg(text.left(40));
+    }
+    return held.join(QStringLiteral("; "));
+  }
 
  private slots:
   void cleanup() { CloseWindow(); }
@@ -119,7 +129,7 @@
     QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("File not found.")});
     QVERIFY(!form_->isVisible());
     QCOMPARE(form_->DateTimePicker1->date(), QDate(2005, 7, 21));
-    for (int n = 1; n <= 9; ++n) QVERIFY(NumberTexts.Entry(n).empty());
+    QVERIFY2(TextsHeld().isEmpty(), qPrintable(TextsHeld()));
     Show();
     Type(form_->FirstName, QStringLiteral("Иван"));
     ClickResult();
@@ -177,7 +187,7 @@
     CreateForm();
     QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("File access denied.")});
     QCOMPARE(form_->DateTimePicker1->date(), QDate(2005, 7, 21));
-    for (int n = 1; n <= 9; ++n) QVERIFY(NumberTexts.Entry(n).empty());
+    QVERIFY2(TextsHeld().isEmpty(), qPrintable(TextsHeld()));
   }
 
   // What a typed character leaves in the field: itself, nothing when the
@@ -333,7 +343,8 @@
     QVERIFY(!form_->Button3->isEnabled());
     QVERIFY(!form_->Button1->isEnabled());
     for (QLineEdit* field : {form_->FirstName, form_->SecondName, form_->Famelie, form_->Psevdo}) {
-      QVERIFY(field->text().isEmpty());
+      QVERIFY2(field->text().isEmpty(),
+               qPrintable(QStringLiteral("%1 still holds \"%2\"").arg(field->objectName(), field->text())));
     }
     QCOMPARE(form_->DateTimePicker1->date(), QDate::currentDate());
     QVERIFY(form_->Memo1->toPlainText().isEmpty());
@@ -733,8 +744,14 @@
         {form_->FirstName, {7, 7}}, {form_->SecondName, {7, 30}}, {form_->Famelie, {7, 54}}, {form_->Psevdo, {7, 78}}};
     for (const auto& [field, position] : fields) {
       QCOMPARE(field->pos(), position);
-      QCOMPARE(field->width(), 122);
-      QCOMPARE(field->height(), field->sizeHint().height());
+      const int neededHeight = field->sizeHint().height();
+      const QString sizes = QStringLiteral("%1 is %2 x %3 instead of 122 x %4")
+                                .arg(field->objectName())
+                                .arg(field->width())
+                                .arg(field->height())
+                                .arg(neededHeight);
+      QVERIFY2(field->width() == 122, qPrintable(sizes));
+      QVERIFY2(field->height() == neededHeight, qPrintable(sizes));
     }
 
     // The labels fit their text.
@@ -745,9 +762,17 @@
                                                       {form_->Label5, {137, 111}}};
     for (const auto& [label, position] : labels) {
       QCOMPARE(label->pos(), position);
-      QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-      QVERIFY(label->height() >= label->fontMetrics().height());
-      QVERIFY(label->height() <= 13);
+      const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+      const int textHeight = label->fontMetrics().height();
+      const QString sizes = QStringLiteral("%1 is %2 x %3, its text needs %4 x %5, the height limit is 13")
+                                .arg(label->objectName())
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(textWidth)
+                                .arg(textHeight);
+      QVERIFY2(label->width() >= textWidth, qPrintable(sizes));
+      QVERIFY2(label->height() >= textHeight, qPrintable(sizes));
+      QVERIFY2(label->height() <= 13, qPrintable(sizes));
     }
 
     // Nothing overlaps, but for the two buttons below the result box, whose
